The module test for the key/speed effect gives the settings hook valid lists only. The hook's contract also says that an unknown name or an out-of-range value makes it return 0 and leaves the effect as it was. Front ends without a window depend on that, because a refused list must not half-apply. Please cover this side of the contract. The lowest and highest documented value of every setting should be accepted. Values just outside those ranges, and an unknown name, should be refused, and a running double-speed setting should survive each refusal.

The contract test calls `m.setup("mode=4,speed=16")`, expects 1, resets the effect and sends four stereo frames through `dsp_process`. It then checks that two frames remain and that the second one holds 5 and 6. That is a good check of one accepted list, but it says nothing about what the hook does with a list it should turn down.

The hook makes two promises that matter to a caller. It returns 1 when every item is known and in range, and 0 otherwise, in which case nothing is changed. For this effect the documented ranges are 0 to 4 for `mode`, -12 to 12 for `semitones`, 0 to 16 for `speed` and 0 to 4 for `quality`. A range that is off by one, or a hook that applies items while it is still reading the list, would get past the contract test, because both of its values are valid.

Checking the return value alone would cover only half of this. A hook could return 0 and still have moved a setting or restored the defaults. So after each refusal I want to look at the effect through its audio, and the double-speed check already in the contract test is a suitable probe: its input is tiny and its result is exact. The alternative is to read the settings back, but this effect answers `PM_GET_SETTINGS` with 0, so there is no blob to compare.

Since that probe is now needed in two tests, I move it into a helper, `expect_double_speed`, which takes the function table. It keeps the same format, the same eight samples, and the same four expectations on the return value, the frame count, `pcm[2]` and `pcm[3]`. It also calls `dsp_reset` first, as the contract test does today. That matters more in a loop, because each pass must start without running state from the previous one. The contract test still makes its own `setup` call and still checks `PM_EXIT`.

The new test loads the module, checks that `entry` and `setup` resolved, and fills the table through `PM_INIT`. It does not repeat the identity checks, which the contract test already makes. It first passes both ends of each range as single-item lists, so a failure names the exact setting and value. Then it sets `mode=4,speed=16` and runs the probe once, so that the state the refusals must preserve is known to be in place.

The refused lists are the neighbours of those limits: `mode=-1` and `mode=5`, `semitones=-13` and `semitones=13`, `speed=-1` and `speed=17`, `quality=-1` and `quality=5`. `tempo=1` stands for an unknown name. The most telling one is `speed=0,mode=5`, where a valid item comes before a bad one. `SCOPED_TRACE` puts the current list into any failure message, including failures raised inside the helper.

Take `speed=0,mode=5` as an example. Today the contract test never passes it, so a hook that stored `speed=0` before it noticed the bad `mode` would go undetected there. In the new test `setup` has to return 0, and the samples 1 to 8 then have to come out as two frames with 5 and 6 in the second. If speed row 0 had been applied, the frame count would probably no longer be 2. With `speed=17`, a bound that is one too high shows up directly as a return value of 1 instead of 0.

I leave two things out on purpose. I do not assert how the effect sounds at the range limits, because only the acceptance of those values is documented. I also do not test the defaults that a list starts from, since the hook's description does not give their values. The expectations rest on the documented hook behaviour and on the double-speed result that the contract test already holds, so the module itself needs no change.

@@ -10,14 +10,9 @@
 
 namespace {
 
-TEST(KeySpeedModule, AnswersTheContract) {
-  vxfx::testing::LoadedModule m("dsp_keyspeed.vxi");
-  FunctionTable table{};
-  vxfx::testing::expect_identity(m, {VX_ID('k', 's', 'c', 'h'), "DSP Key/Speed Changer", "キー/スピード チェンジャー", "Key/Speed Changer"}, &table);
-  if (::testing::Test::HasFatalFailure()) return;
-
-  // Through the hook and the table, as a front end without windows runs it.
-  ASSERT_EQ(m.setup("mode=4,speed=16"), 1);
+// Resets the effect, runs four frames through it and expects what
+// "mode=4,speed=16" makes of them: every second frame is left.
+void expect_double_speed(const FunctionTable& table) {
   table.dsp.dsp_reset();
   AudioFormat f{};
   f.rate = 44100;
@@ -30,6 +25,17 @@
   EXPECT_EQ(frames, 2u);
   EXPECT_EQ(pcm[2], 5);
   EXPECT_EQ(pcm[3], 6);
+}
+
+TEST(KeySpeedModule, AnswersTheContract) {
+  vxfx::testing::LoadedModule m("dsp_keyspeed.vxi");
+  FunctionTable table{};
+  vxfx::testing::expect_identity(m, {VX_ID('k', 's', 'c', 'h'), "DSP Key/Speed Changer", "キー/スピード チェンジャー", "Key/Speed Changer"}, &table);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Through the hook and the table, as a front end without windows runs it.
+  ASSERT_EQ(m.setup("mode=4,speed=16"), 1);
+  expect_double_speed(table);
   EXPECT_EQ(m.entry(0, PM_EXIT, 0, 0), 1);
 }
 
@@ -69,4 +75,26 @@
   }
 }
 
+// The hook takes both ends of every range; a list with anything else in it is
+// refused whole, and the effect goes on with the settings it had.
+TEST(KeySpeedModule, ARefusedListLeavesTheSettingsAlone) {
+  vxfx::testing::LoadedModule m("dsp_keyspeed.vxi");
+  ASSERT_NE(m.entry, nullptr);
+  ASSERT_NE(m.setup, nullptr);
+  FunctionTable table{};
+  ASSERT_EQ(m.entry(0, PM_INIT, reinterpret_cast<uintptr_t>(&table), 0), PK_DSP);
+  for (const char* list : {"mode=0", "mode=4", "semitones=-12", "semitones=12", "speed=0", "speed=16", "quality=0", "quality=4"})
+    EXPECT_EQ(m.setup(list), 1) << list;
+
+  ASSERT_EQ(m.setup("mode=4,speed=16"), 1);
+  expect_double_speed(table);
+  for (const char* list : {"mode=-1", "mode=5", "semitones=-13", "semitones=13", "speed=-1", "speed=17",
+                           "quality=-1", "quality=5", "tempo=1", "speed=0,mode=5"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(m.setup(list), 0);
+    expect_double_speed(table);
+  }
+  EXPECT_EQ(m.entry(0, PM_EXIT, 0, 0), 1);
+}
+
 }  // namespace
